Sending a confirmation again for a follow-up that is already read or signed is handled like a fresh one. The repeat moves date_changed to the current time and, if it carries a signature, replaces the stored one. A client that resends after a lost reply, or two identical requests arriving together, can therefore destroy the record of the first confirmation. A repeat should still succeed with the same message, but leave the item as it is. If a confirmed item has no signature yet, a repeat that brings one should still store it, as today.

The state check in setFollowUpItem accepts three cases: the state the item already has, waitingread to read, and waitingsignature to signed. After that check, the handler no longer distinguishes between them when it writes the item. Each accepted request reaches the same UPDATE, which writes followup_state, sets date_changed to nowLocalIso() and replaces signature_data whenever the request's signature is not empty. That is right for the two real changes. It is wrong for an item that is already confirmed, because nothing new happens to it.

Take an item stored as signed, with date_changed 2024-03-04T09:15:00 and signature "AAA". A request arrives with followupstate signed and signature_data "BBB". Under the present lines wanted equals *current, so the request is allowed. The UPDATE then stores "BBB" and moves date_changed to the moment of the repeat. If the repeat has an empty signature, the CASE keeps "AAA", but the date still moves. In both cases the time at which the user signed is lost, and in the first case the signature is lost too.

The simplest answer would be to refuse the repeat with a 409. I don't want that, because the check accepts the same state on purpose, and a client whose first reply got lost has good reason to send the confirmation again. It should hear that its confirmation stands. So the repeat stays a success and the reply text stays as it is; only the write has to go away.

Skipping every request that leaves the state unchanged would go too far in the other direction. An item in waitingsignature can today receive a signature while it stays in waitingsignature, and a later signed request with an empty signature keeps what was stored. Somebody may rely on those two steps, and a waiting item has no confirmation to protect. The rule therefore has to depend on the stored state being read or signed, and not merely on the two states being equal. Waiting items keep taking every allowed request as they do now.

There is one more case among the confirmed items. The present code lets an item become signed with an empty signature, and a second signed request can then supply the missing one. If I skipped that write, the handler would answer with success and silently drop the signature. So a confirmed item is still written when it has no signature and the request brings one. Such a write does change the item, so date_changed moves with it, exactly as it does today. The same rule covers read items, because the UPDATE has never tied the signature to one particular state.

To decide this, the handler needs to know whether a signature is stored, so the SELECT has to return signature_data next to followup_state. I keep the two facts together in a small struct inside the optional that already signals a missing row. A NULL and an empty text both count as having no signature. This matches the existing CASE, which treats an empty incoming signature as none. I test isNull explicitly so that the result does not rest on how Row::text renders a NULL.

The decision itself goes into a function named needsWrite, which takes the stored item and the incoming signature. It does not need the requested state. It runs only after the transition check, and from read or signed that check lets through nothing but the same state again. A confirmed stored state at that point therefore always means a repeat. I also move the transition rule into its own function, so that the two questions, whether a request is allowed and whether it has to be written, stand next to each other and can be read as one policy.

That alone does not cover two identical requests arriving together. The SELECT and the UPDATE are separate calls, and Database locks each call on its own. Both requests could read waitingsignature, both would be allowed, and the second UPDATE would overwrite what the first had just stored. needsWrite cannot help there, because it would judge an outdated state. The handler has to hold the connection's lock from before the SELECT until after the UPDATE.

Database offers lock() for exactly this purpose, and its mutex is recursive, so query and execute can still take it inside the handler. A transaction would work as well, but there is only one write and therefore nothing to roll back. It would also wrap the whole body in a callback for no gain. The guard is a local variable, so it is released when the handler returns and also when notFound or the 409 throws. I take it after the guid checks, so a malformed request never holds it.

With the new lines, the first example ends differently. The stored item is signed and has a signature, so needsWrite returns false, "AAA" and 2024-03-04T09:15:00 stay, and the reply is still "Inhalt bestätigt.". An item in waitingread with a requested read gives true from needsWrite and is written as before. A stored signed with a requested read is still refused with the text "Der Status kann nicht von signed auf read wechseln.".

One small side effect is worth knowing. The present UPDATE stores the lower-case state, so a repeat on an item stored as "Signed" rewrites it as "signed". After the change, a repeat that writes nothing leaves "Signed" alone. This follows from leaving the item as it is. The comparison lowers the stored text in any case, so later requests for that item are judged the same way.

A test should confirm an item with one signature, give date_changed a known old value, repeat the request with another signature, and check that the date and the signature are both unchanged and the reply is the same success. A second test should sign with an empty signature and then repeat with a real one, which must be stored. A third should send a signature to an item that stays in waitingsignature and expect it to be saved. The overlap of two requests is hard to force in a test, so there I rely on the lock spanning both statements.

@@ -1,10 +1,14 @@
 // Follow-ups: the items waiting for the user, the user's documents, a document's bytes, and
-// confirming an item as read or signed.
+// confirming an item as read or signed. The first confirmation of an item stands: sending it again
+// succeeds, and changes the item only when it adds a signature that was missing.
 #include "handlers/handler.h"
 
 #include "util/dates.h"
 #include "util/text.h"
 #include "xml/xml_util.h"
+
+#include <optional>
+#include <string>
 
 namespace planocloud {
 
@@ -80,6 +84,32 @@
         notFound("Die Wiedervorlage " + guid);
 }
 
+// The stored side of a confirmation: what a request is checked against.
+struct StoredFollowUp {
+    std::string state;          // lower case
+    bool hasSignature = false;  // false for NULL and for an empty text
+};
+
+// Whether the user has already confirmed an item in this state (lower case).
+bool isConfirmed(const std::string &state) {
+    return state == "read" || state == "signed";
+}
+
+// Allowed: the same state again, waitingread to read, or waitingsignature to signed. For example,
+// a stored waitingread with a requested signed is refused.
+bool isAllowedChange(const std::string &from, const std::string &to) {
+    return from == to || (from == "waitingread" && to == "read") || (from == "waitingsignature" && to == "signed");
+}
+
+// Whether an allowed request has to be written. A confirmed item allows only its own state again,
+// so such a request is a repeat, for example after a lost reply. It must not move the date or
+// replace the signature of the first confirmation; it may only add a signature that is missing.
+bool needsWrite(const StoredFollowUp &stored, const std::string &signature) {
+    if (!isConfirmed(stored.state))
+        return true;
+    return !stored.hasSignature && !signature.empty();
+}
+
 void setFollowUpItem(HandlerContext &context, Reply &reply) {
     const pugi::xml_node item = context.root().child("followupitem");
     if (!item)
@@ -87,29 +117,31 @@
     const std::string guid = text::trim(xml::text(item, "guid"));
     if (guid.empty())
         missingField("followupitem/guid");
-    // The stored state in lower case; it stays unset when the session user has no follow-up with
-    // this guid in the tenant.
-    std::optional<std::string> current;
-    context.db.query("SELECT followup_state FROM followups WHERE tenant = ? AND user_id = ? AND guid = ?",
-                     {context.session.tenant, context.session.userId, guid},
-                     [&](const store::Row &row) { current = text::lower(row.text(0)); });
-    if (!current)
+    // Held until the handler returns, so that of two identical requests arriving together the
+    // second one sees the state that the first one wrote.
+    const auto lock = context.db.lock();
+    // Stays unset when the session user has no follow-up with this guid in the tenant.
+    std::optional<StoredFollowUp> stored;
+    context.db.query("SELECT followup_state, signature_data FROM followups WHERE tenant = ? AND user_id = ? "
+                     "AND guid = ?",
+                     {context.session.tenant, context.session.userId, guid}, [&](const store::Row &row) {
+                         stored = StoredFollowUp{text::lower(row.text(0)), !row.isNull(1) && !row.text(1).empty()};
+                     });
+    if (!stored)
         notFound("Die Wiedervorlage " + guid);
     const std::string wanted = text::lower(text::trim(xml::text(item, "followupstate")));
-    // Allowed: the same state again, waitingread to read, or waitingsignature to signed. For
-    // example, a stored waitingread with a requested signed is refused with 409.
-    const bool allowed = wanted == *current || (*current == "waitingread" && wanted == "read")
-                      || (*current == "waitingsignature" && wanted == "signed");
-    if (!allowed)
-        throw RequestError("409", "Der Status kann nicht von " + *current + " auf " + wanted + " wechseln.");
+    if (!isAllowedChange(stored->state, wanted))
+        throw RequestError("409", "Der Status kann nicht von " + stored->state + " auf " + wanted + " wechseln.");
     // The signature is taken untrimmed.
     const std::string signature = xml::text(item, "signature_data");
-    // The signature is bound twice because the CASE tests it and also returns it: an empty one
-    // keeps the stored signature, anything else replaces it. date_changed is set to the current
-    // local time.
-    context.db.execute("UPDATE followups SET followup_state = ?, date_changed = ?, "
-                       "signature_data = CASE WHEN ? = '' THEN signature_data ELSE ? END WHERE guid = ?",
-                       {wanted, nowLocalIso(), signature, signature, guid});
+    if (needsWrite(*stored, signature)) {
+        // The signature is bound twice because the CASE tests it and also returns it: an empty one
+        // keeps the stored signature, anything else replaces it. date_changed is set to the
+        // current local time.
+        context.db.execute("UPDATE followups SET followup_state = ?, date_changed = ?, "
+                           "signature_data = CASE WHEN ? = '' THEN signature_data ELSE ? END WHERE guid = ?",
+                           {wanted, nowLocalIso(), signature, signature, guid});
+    }
     // Only signed gets the content text; every other accepted state, including an unchanged one,
     // gets the read-confirmation text.
     reply.message = wanted == "signed" ? "Inhalt bestätigt." : "Lesebestätigung gespeichert.";
